When an export goes wrong, the journal dialog tests can hang or disturb each other. In the filter test, an error box raised by the export has nobody to answer it, so the click never returns. In the failed export test, the answer prepared for the message box stays armed after the test if no box appears, although it writes to a local variable of that test. A prepared answer should not outlive its test. An export window left unanswered should be dismissed after a reasonable time, and the test that opened it should fail, quoting the window's text or title.

Both tests prepare their answers before they click `exportButton`, because the click does not return while a modal window is open. `whenShown` does this with a `QTimer` that looks at `QApplication::activeModalWidget()` and acts only if the window casts to the requested type `T` and is visible. That works as long as the export opens exactly the windows the test expects. The trouble starts when it opens one window too many or one too few.

One window too few is a lifetime problem. The timer is created with `new QTimer(qApp)`, so if no matching window ever appears, it lives as long as the application and keeps looking. In `failedExportIsSaid` the waiting lambda captures `said` by reference, and `said` is a local variable of that test. If the export returns without a message box, the test fails at `said.contains(path)` and returns, but the poller is still armed. A `QMessageBox` opened by a later test would then be answered by it, and `box->text()` would be assigned to a string that no longer exists.

The file dialog poller has the same weakness with a milder effect. It holds a copy of `path`, so nothing dangles, but an unanswered poller from one test could type that test's path into the next test's file dialog. The failure would then show up in a test that did nothing wrong.

One window too many is a hang. `filterByProcessorAndExport` prepares an answer for the file dialog alone. If the export cannot write `shown.csv`, the program presumably reports it in a message box, as the other test expects for its missing directory. No poller in the filter test wants a `QMessageBox`, so the box stays open and `QTest::mouseClick` does not return. The check on `csv.open`, which ought to report the problem, is never reached, and the text that explains the failure stays in the box.

For the lifetime I pass an owner to `whenShown` and parent the timer to it. Each test has a local `QObject` named `answers`, and its destructor deletes every timer that is still waiting, whichever way the test returns. I considered parenting the timers to `m_dialog`, which would also end them between tests. However, `said` dies before `cleanup` runs, so the reference would still dangle for a moment. With a local owner the order is explicit: `answers` is declared after `said`, so it is destroyed first. Destroying a timer that has already been answered and is only waiting for its deferred deletion is safe, because Qt drops the events posted to a deleted object.

For the hang I put the click into a member function, `clickExport`, which runs a second timer next to the pollers. Every 10000 milliseconds it takes the active modal window, notes its text if it is a message box or its title otherwise, and rejects it. Adding a `QMessageBox` answer to the filter test would cover only that one type of window, and a limit inside `whenShown` would not help either, since the file dialog's poller has already finished when an unexpected box opens. The timer repeats instead of firing once, because rejecting one window may lead the export to open another.

Two cases show the difference. Suppose the export in the filter test opens a box saying "cannot write". Under the present lines the click never returns. Under the new lines the box is rejected at the first tick, 10 seconds after the timer starts, the click returns, and the test fails with "nothing answered: cannot write". Now suppose the export in `failedExportIsSaid` opens no box after the file dialog. Today the test fails on an empty `said` and leaves its poller behind. With the new lines it fails on the same check, and the poller goes with `answers`.

A failed `QVERIFY2` inside `clickExport` returns only from that helper, so both tests ask `QTest::currentTestFailed()` directly afterwards and return if it is true. Otherwise the filter test would go on to read a file that was never written, and a second failure would distract from the useful one. The early return skips no check in a passing run, because it is taken only once the test has already failed.

The limit has to be generous. It counts from just before the click, not from the moment a window opens, so a very slow machine could in principle lose a legitimate window at the tick. The pollers should answer within a small fraction of a second of the window appearing, so 10 seconds leaves ample room, and a run that goes well never reaches the first tick. The timer is a local variable of `clickExport`, so it cannot fire once that function has returned.

The existing checks stay as they are: the path in the message, the missing file, and the CSV contents that follow the export. The comment on the two pollers needs a new ending, because it justifies the reference to `said` only by the click returning after both windows have closed, which does not cover a box that never opens. The comment in `whenShown` also has to name the owner instead of `qApp`. To confirm the failure paths, I would temporarily point the filter test at a directory that does not exist and check that it fails with the box's text.

@@ -27,14 +27,15 @@
 namespace {
 
 // Runs answer on the next modal window of type T once it is shown (a
-// file dialog, a message box), as the operator would.
+// file dialog, a message box), as the operator would. The wait ends with
+// owner if no such window comes.
 template<typename T>
-void whenShown(const std::function<void(T *)> &answer)
+void whenShown(QObject *owner, const std::function<void(T *)> &answer)
 {
     // A timer is used because the modal window runs its own event loop inside the click that opens
-    // it. Only events from that loop can reach the window, and parenting the timer to qApp keeps
-    // it alive until it is answered.
-    auto *poll = new QTimer(qApp);
+    // it. Only events from that loop can reach the window. The timer belongs to owner, an object
+    // local to the test, so an answer that was never needed cannot reach into a later test.
+    auto *poll = new QTimer(owner);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
         auto *window = qobject_cast<T *>(QApplication::activeModalWidget());
         if (!window || !window->isVisible())
@@ -52,9 +53,9 @@
 // Puts the whole path in the file dialog's name field and clicks Save.
 // selectFile() would not do: Qt 5 leaves the field alone once it has the
 // focus, which a slower machine gives it before this runs.
-void typeFileName(const QString &path)
-{
-    whenShown<QFileDialog>([path](QFileDialog *dialog) {
+void typeFileName(QObject *owner, const QString &path)
+{
+    whenShown<QFileDialog>(owner, [path](QFileDialog *dialog) {
         // The field and the button box are looked up by object name and type inside the dialog. If
         // they are missing, the dialog is rejected rather than left open.
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -86,6 +87,7 @@
 
 private:
     QStringList column(int column) const;
+    void clickExport();
     template<typename T>
     T *child(const char *name) const
     {
@@ -142,6 +144,28 @@
     return texts;
 }
 
+// Clicks Export, with the answers to its windows already waiting. A window that none of them
+// closes is rejected after a while and fails the test, which would otherwise hang in the click.
+void TestJournalDialog::clickExport()
+{
+    QStringList unanswered;
+    QTimer limit;
+    // The timer repeats, because rejecting one window may make the export open another.
+    connect(&limit, &QTimer::timeout, &limit, [&unanswered] {
+        auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(window);
+        unanswered << (box ? box->text() : window->windowTitle());
+        window->reject();
+    });
+    limit.start(10000); // far longer than an answered window stays open
+    QTest::mouseClick(child<QPushButton>("exportButton"), Qt::LeftButton);
+    limit.stop();
+    QVERIFY2(unanswered.isEmpty(),
+             qPrintable(QStringLiteral("nothing answered: ") + unanswered.join(QStringLiteral("; "))));
+}
+
 void TestJournalDialog::filterByProcessorAndExport()
 {
     QCOMPARE(column(1).size(), 9);
@@ -157,8 +181,11 @@
     QCOMPARE(column(4), QStringList({"=recall M1", "=recall M4", "=recall M7"}));
 
     const QString path = m_dir->filePath(QStringLiteral("shown.csv"));
-    typeFileName(path);
-    QTest::mouseClick(child<QPushButton>("exportButton"), Qt::LeftButton);
+    QObject answers;
+    typeFileName(&answers, path);
+    clickExport();
+    if (QTest::currentTestFailed())
+        return;
     QFile csv(path);
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = csv.readAll().split('\n');
@@ -182,16 +209,19 @@
     // The directory "missing" is never created, so the export cannot open the file. The dialog
     // must then report the full path in a message box.
     const QString path = m_dir->filePath(QStringLiteral("missing/journal.csv"));
-    typeFileName(path);
     QString said;
     // Two pollers wait at once. Each one acts only on the active modal window of its own type, so
-    // the file dialog is answered first and the message box second. said outlives the box because
-    // the export click returns only after both windows have closed.
-    whenShown<QMessageBox>([&said](QMessageBox *box) {
+    // the file dialog is answered first and the message box second. answers is declared after said
+    // and so is destroyed before it: no poller is left to write to said, even if no box came.
+    QObject answers;
+    typeFileName(&answers, path);
+    whenShown<QMessageBox>(&answers, [&said](QMessageBox *box) {
         said = box->text();
         QTest::keyClick(box, Qt::Key_Return);
     });
-    QTest::mouseClick(child<QPushButton>("exportButton"), Qt::LeftButton);
+    clickExport();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(said.contains(path));
     QVERIFY(!QFile::exists(path));
 }
